When a test built on the controller harness goes wrong, the failure text rarely says why. A task that never finishes reports only that it did not finish, a roll with no die lined up gives no position, a missing legal move does not say which moves were legal, and the timing checks for the roll wait and the dice pause print bare booleans. These four failures should describe the situation: what is pending or held, what the controller is doing, and the position on the board. Passing tests must behave exactly as before, and the existing wording should remain recognisable.

The harness controls everything the controller can wait for: the clock, the store's gate and the service's gate. When something goes wrong, though, it shares almost none of that knowledge. `settle` ends with an `EXPECT_TRUE` on `outcome->done` and the fixed text "the task did not finish". The reader cannot tell a forgotten gate from a clock with nothing left to run, or from a controller that is simply still busy. Finding out means adding prints or starting a debugger, although the harness already holds every answer.

The other three places have the same weakness. The die provider fails with "a roll with no die lined up", which does not say which roll it was or whose turn it was. `legalMove` names the token and the target it was asked for, but not what the engine offers instead. In `enterWait`, the checks on `controller.rolling()` and `controller.display()` print two booleans. The comment above them says that changed timings will break them, so they are checks that somebody will one day have to diagnose.

I want the extra text to cost nothing in a passing run. Googletest evaluates the operands streamed into an `EXPECT_` macro only when the check has failed, and the two `ADD_FAILURE` calls sit on paths that are failures already. I can therefore build the descriptions in ordinary functions and stream their results at the point of failure. No check changes its condition, so a test that passes today cannot start to fail because of this.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered. That would describe the situation before the wait instead of at the failure, and it would do the work in every passing run too. Extra members on the harness would also do, but they would have to be declared in the header. Free functions in the unnamed namespace only need the public members of `ControllerHarness`, so they stay private to this file.

I split the text into small pieces because the four failures need different amounts of it. `describePosition` gives the rules, the turn, the roll permission, the bank and the tokens of every seat, which is what bears on the legal moves. `describeController` adds the flags, the error and the match. `describeWaits` puts the clock, the store and the service in front of that, and only `settle` needs it. `listed` prints a bank, the dice of a move and a seat's tokens in the same braces, so the output resembles the initialisers a test author writes.

One trap is the controller itself. `controller()` reads the provider, and reading a provider that has no entry builds its value. A failure report must not create the controller as a side effect, since a test may settle a task that has nothing to do with it, such as a store write. `describeController` therefore asks `container.has(matchProvider)` first and says "no controller in the container" when there is none. The same answer comes back for a controller that has already been disposed.

A second trap is the service's gate. `FakeService::hold` is an optional `SharedResult`, and a test can complete it without clearing the optional. A completed gate lets requests through, so calling it held would point the reader in the wrong direction. I count the service as held only when the optional is set and `isReady()` is false. The store has no such middle state, because `release()` empties its gate and completes it in one go, so `holding()` is enough there.

For `settle` I also want to report how far the clock was moved. Today `waited` lives inside the `for` header and is gone by the time of the check, so I declare it before the loop and turn the loop into a `while` with the same condition and the same 10 ms step. The comment above keeps its meaning: a limit of 25 ms still gives three steps, and the report then says 30 ms, the time that really passed, instead of the 25 ms that was asked for. A task that finishes during `launch` still leaves the clock alone.

Take a test that calls `hold()` on the store and then settles a task that has to save, with the default limit of one minute. Under the present lines it fails with "the task did not finish" and nothing more. Under the new lines the message begins "the task did not finish in 60000 ms of clock time". The store line below it reads "writes and removals held", which names the likely cause at once. The clock line gives the number of pending sleeps or timers, and the service line gives the number of requests so far and the path of the last one.

For `legalMove`, take a seat with its tokens on 56, 56, 57 and 50, a banked 6, and a test that mistypes the target as 55. Today the text is "no legal move of token 3 to 55". With the change that sentence is followed by the legal moves, which should be "token 3 to 56 with {6}", and by the position with its bank of {6}. When the engine offers nothing at all, the list reads "none", so an empty result cannot be mistaken for a formatting slip.

The engine's list now goes into a local variable in `legalMove`, so the search and the report use the same result and the rules are asked once. The function still returns the first match, and still returns an empty `Move` after a failure so that the caller can go on. Its comment says what happens when none matches, so I extend it to mention the list.

In the die provider I add the number of the roll and the controller's description. `rollsDrawn` has already been incremented when the check runs, so the first unexpected roll after two lined-up dice is reported as roll 3. Reading the controller from inside the provider is harmless: by then it normally exists, because it is the one asking for the die, and `has` covers the case where it is being disposed. The callback still yields 1, so the step can finish.

I keep the opening words of each message, because a test could match them as a substring through googletest's failure-expecting macros. New text comes after the old wording. The two timing checks in `enterWait` have no text of their own today, so they start with `waitName(wait)` and then show the controller's flags. If the roll wait grows past 960 ms, the dice pause case will show "rolling" without "display", which says which way the timing moved.

Since only failing runs change, the existing tests should pass untouched. If somebody wants to pin the report down, `EXPECT_NONFATAL_FAILURE` around a `settle` with a held store should find "writes and removals held", and a second case should complete the service's `hold` without clearing it and find "service: not held". A third could settle an unfinished task on a fresh harness and then check that the container still has no controller. Those cases belong in a test file of their own, not in the harness.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
+
 namespace ludo::testing {
 
 namespace {
@@ -84,6 +87,88 @@
   service->answers.pop_front();
   if (answer.failure) throw std::runtime_error(*answer.failure);
   co_return answer.body;
+}
+
+// The functions below word the failure messages of the harness. They run only once a check has
+// failed, and they change nothing they look at.
+
+// A bank, the dice of a move or one seat's tokens, such as "{2, 3}"; "{}" when there are none.
+template <class Numbers>
+std::string listed(const Numbers& numbers) {
+  std::string text = "{";
+  for (const int number : numbers) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(number);
+  }
+  return text + "}";
+}
+
+std::string describeMoves(const std::vector<Move>& moves) {
+  if (moves.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Move& move : moves) {
+    text << separator << "token " << move.token << " to " << move.to << " with "
+         << listed(move.rolls);
+    separator = "; ";
+  }
+  return text.str();
+}
+
+// The tokens of every seat, not just the one to act, since others can block or be captured.
+std::string describePosition(const MatchState& state) {
+  std::ostringstream text;
+  text << name(state.rules()) << " rules, turn of seat " << state.turn()
+       << (state.canRoll() ? ", roll allowed" : ", no roll allowed") << ", bank "
+       << listed(state.bank()) << ", tokens by seat";
+  for (const auto& seat : state.tokens()) text << ' ' << listed(seat);
+  return text.str();
+}
+
+std::string describeController(ControllerHarness& harness) {
+  // Asked first, because reading the provider would build a controller just for the message.
+  if (!harness.container.has(matchProvider)) return "no controller in the container";
+  const MatchController& controller = harness.controller();
+  const std::pair<const char*, bool> flags[] = {
+      {"busy", controller.busy()},
+      {"paused", controller.paused()},
+      {"rolling", controller.rolling()},
+      {"resuming", controller.resuming()},
+      {"restarting", controller.restarting()},
+      {"display", controller.display() != nullptr},
+      {"hop", controller.hop() != nullptr},
+  };
+  std::ostringstream text;
+  text << "controller:";
+  bool anySet = false;
+  for (const auto& [label, set] : flags) {
+    if (!set) continue;
+    text << ' ' << label;
+    anySet = true;
+  }
+  if (!anySet) text << " no flag set";
+  if (controller.error()) text << "; error: " << *controller.error();
+  if (controller.hasMatch()) {
+    text << "; match: " << describePosition(*controller.state());
+  } else {
+    text << "; no match";
+  }
+  return text.str();
+}
+
+// What an unfinished task may be waiting for, one line each, then the controller.
+std::string describeWaits(ControllerHarness& harness) {
+  const FakeService& service = *harness.service;
+  // A gate that was completed but not cleared lets requests through.
+  const bool serviceHeld = service.hold && !service.hold->isReady();
+  std::ostringstream text;
+  text << "\n  clock: " << harness.clock.pendingCount() << " sleeps or timers pending"
+       << "\n  store: " << (harness.store->holding() ? "writes and removals held" : "not held")
+       << "\n  service: " << (serviceHeld ? "requests held" : "not held") << ", "
+       << service.requests.size() << " requests so far";
+  if (!service.requests.empty()) text << ", last " << service.requests.back().path;
+  text << "\n  " << describeController(harness);
+  return text.str();
 }
 
 }  // namespace
@@ -144,7 +229,8 @@
                        // yields a 1, so the step can finish.
                        ++rollsDrawn;
                        if (dice.empty()) {
-                         ADD_FAILURE() << "a roll with no die lined up";
+                         ADD_FAILURE() << "a roll with no die lined up: roll " << rollsDrawn
+                                       << "\n  " << describeController(*this);
                          return 1;
                        }
                        const int value = dice.front();
@@ -188,11 +274,13 @@
   auto outcome = launch(std::move(task));
   // Small steps let a wait that begins when another ends run its course. A finished task leaves
   // the clock alone; an unfinished one with a limit of 25 ms gets three steps, 30 ms in all.
-  for (std::chrono::milliseconds waited{0}; !outcome->done && waited < limit;
-       waited += std::chrono::milliseconds(10)) {
+  std::chrono::milliseconds waited{0};
+  while (!outcome->done && waited < limit) {
     clock.advance(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(outcome->done) << "the task did not finish";
+    waited += std::chrono::milliseconds(10);
+  }
+  EXPECT_TRUE(outcome->done) << "the task did not finish in " << waited.count()
+                             << " ms of clock time" << describeWaits(*this);
   return outcome;
 }
 
@@ -335,8 +423,10 @@
       // 300 ms must fall inside the roll wait and 960 ms inside the dice pause after it; the two
       // checks below fail if changed timings move either point.
       harness.advance(wait == Wait::roll ? 300ms : 960ms);
-      EXPECT_EQ(controller.rolling(), wait == Wait::roll);
-      EXPECT_EQ(controller.display() != nullptr, wait == Wait::dicePause);
+      EXPECT_EQ(controller.rolling(), wait == Wait::roll)
+          << waitName(wait) << ", " << describeController(harness);
+      EXPECT_EQ(controller.display() != nullptr, wait == Wait::dicePause)
+          << waitName(wait) << ", " << describeController(harness);
       break;
     case Wait::hopWalk: {
       // The winning move: its walk runs on a match that is already over.
@@ -366,12 +456,16 @@
 }
 
 // Takes the move from the engine's own list, so its other fields are as the engine fills them.
-// When none matches, the test fails and an empty move lets the caller go on.
+// When none matches, the test fails with that list and the position, and an empty move lets the
+// caller go on.
 Move legalMove(const MatchState& state, int token, int to) {
-  for (const Move& move : LudoEngine::legalMoves(state)) {
+  const std::vector<Move> moves = LudoEngine::legalMoves(state);
+  for (const Move& move : moves) {
     if (move.token == token && move.to == to) return move;
   }
-  ADD_FAILURE() << "no legal move of token " << token << " to " << to;
+  ADD_FAILURE() << "no legal move of token " << token << " to " << to
+                << "\n  legal moves: " << describeMoves(moves)
+                << "\n  position: " << describePosition(state);
   return {};
 }
 
